When two idle brigades stand equally near a threatened objective, the computer's counter-attack takes whichever comes first in the order list, even if it has far less fire strength. Equally near brigades should be decided by fire strength, so that the reserve can make a difference.

NearestIdleBrigade walks the phasing side's orders and keeps the brigade whose leader hex is closest to the given hex. The test distance < least is strict, so a later brigade at the same distance can never replace the one already held, and the comment states this as "the first of equals". Position in the list says nothing about how useful the brigade is in an attack, so a worn-down brigade can be chosen while a strong one just as close stays idle.

I keep distance as the first criterion, because a reserve has to arrive in time, and use fire strength only between equals. TotalFireStrength on the organisation's summary is the right measure: it covers the brigade and anything below it. SubOrderSummary already gives the summary for an order, so no new bookkeeping is needed. Refusing weak brigades outright would be a different rule, since it could leave the objective without any reserve, so I leave that alone.

Take two eligible brigades, both at distance 4, with fire strengths 300 and 1800 in list order. Today the 300 brigade is returned, because 4 < 4 is false for the second. With the new rule the second is returned, because 1800 exceeds the 300 held in most. If the first stands at distance 3 instead, it is returned both before and after, since the brigade at distance 4 is farther than least and is skipped.

Brigades equal in both distance and strength still resolve to the first, because the strength comparison is strict as well. A brigade with a fire strength of 0 can still be chosen when it is the nearest, since a smaller distance is enough by itself. The condition that the topmost organisation has an order other than kAiNoOrder must still hold before a brigade counts. Tests should pin down the stronger of two equally near brigades in both list orders, a nearer weak brigade beating a farther strong one, and the first winning a full tie. SubOrderSummary is not const and probably creates a missing summary, which should be harmless here but is worth checking.

@@ -168,12 +168,14 @@
 }
 
 // A brigade without an order, marching, whose whole force above has one; the nearest by
-// its leader's hex, the first of equals. A leader hex off the map is not measured.
+// its leader's hex, of equally near ones the one with the most fire strength, and the
+// first when that is equal too. A leader hex off the map is not measured.
 AiOrder* Control::NearestIdleBrigade(HexCoor hex) {
   AiOrderLists::OrderList* list = orderLists.SideList(turnState.side);
   if (!list) return nullptr;
   AiOrder* nearest = nullptr;
   int least = INT_MAX;
+  int most = 0;  // the fire strength of the nearest
   for (AiOrder& order : *list) {
     const HexCoor from = order.leaderHex;
     if (order.type != kAiNoOrder || !order.organization || order.organization->Kind() != ItemKind::Level4 ||
@@ -181,9 +183,13 @@
       continue;
     }
     const int distance = HexDistance(from.x, from.y, hex.x, hex.y);
+    if (distance > least) continue;
     const AiOrder* root = RootOrder(order.organization);
-    if (distance < least && root && root->type != kAiNoOrder) {
+    if (!root || root->type == kAiNoOrder) continue;
+    const int fireStrength = SubOrderSummary(order).TotalFireStrength();
+    if (distance < least || fireStrength > most) {
       least = distance;
+      most = fireStrength;
       nearest = &order;
     }
   }
